The container tests check inflating into a memory block much less closely than inflating into a file. Blocks are tried only when they are too small or, in one open-stream case, exactly the right size. So nothing shows that inflation into a larger block stops at the end of the data, reports the right size and container length, or notices damage. Please cover blocks with spare room for the different source kinds, for trailing bytes, and for truncated or damaged containers and a missing source. Also pin down that a block which fills before the damage still succeeds.

InflateFileWithMagic has two kinds of destination, a named file and a memory block, and the tests treat them unequally. For a file they compare the bytes, the reported size and the reported container length, and they check the error code for broken input. For a block, the loop over rooms of 1, 100, 16384 and 39999 bytes checks that a block smaller than the data fills and succeeds, and the open-stream case uses a block of exactly input.size() bytes. A block larger than the data is never tried.

That gap matters because a larger block takes a different way out of the inflation. The header documents that a full block ends the inflation successfully, and that otherwise inflation stops at the end of the zlib stream. With every existing block, the output space runs out no later than the data does. So the second rule, which is the one that reaches the checksum and makes the container length meaningful, is not exercised for memory at all.

I want one way to inflate into a block that returns everything worth checking: the error code, the size, the container length and the data. InflateToBlock does this. It allocates room + 1 bytes filled with 0xEE, passes only room to the call, and checks that the last byte is still 0xEE. The existing loop does the same check by hand, so moving it into the helper applies it to each block made this way, including those of failing inflations.

The helper trims the data to the reported size, so a comparison with the input checks the length and the content together. If the reported size were ever greater than room, the data is cut at room instead, which keeps the sentinel out of it. The tests still compare the reported size separately, so a wrong size shows up as itself and not only as a mismatch in the bytes.

The alternative is to repeat the nine-argument call with its local variables in each test. The present loop shows what that costs: a vector, a size variable, the call and three checks, and the length would add one more variable. Extending the Inflate helper is no better, because it returns only the error code and its signature is built around two file names. A separate helper leaves its callers alone.

One number decides most of the new cases, namely how much spare room to give. A single spare byte is the sharpest choice, because a block that is one byte too large is never full, and the inflation has to reach the end of the zlib stream to finish. Take the input of 40000 bytes. The present rooms stop at 39999, where the call answers 0 with a size of 39999. With a room of 40001 the call must answer 0 with a size of 40000, the length must equal what the deflating call wrote, and the sentinel at index 40001 must be intact.

I do not check the container length for a block that is exactly full. The documentation says a full block ends the inflation, so whether the checksum has been consumed at that moment is left open, and a test should not settle it by accident. The loop therefore gains a room of 40000 but still checks only the code, the size and the data. The length is compared only where at least one byte is spare.

The new test for spare room uses an empty input, a single byte, 16384 bytes and 40000 bytes, each with 1 and with 20000 spare bytes. The empty input is the most interesting one, because the block is usable but nothing may be reported as produced, while the length must still cover the whole container. I leave out a block of zero bytes, since the documented rules do not say clearly what it should mean.

Trailing bytes deserve a check of their own. In the test with Python's containers, the file ends in "trailing junk", and the file destination already proves that those 13 bytes stay out of the length. For the five-byte input the new call offers six bytes. If the junk were taken for data, it would have a byte to land in, and either the size or the content would be wrong. The length must match the one that the file destination has just reported.

The source kinds are worth repeating with a block too. Inside the loop over the plain path, the region name and the memory name, one more call with c.offset covers all three. For the open stream I seek back to 1000 and inflate again with a spare byte. This also checks the length there, which the present call ignores by passing a null pointer. The expected value is container.size(), so a length that wrongly counted the 1000 bytes in front of the container would fail. StreamSeek answers the previous position or -1, so the second seek is checked with ASSERT_GE against 0.

For broken containers, the loop already writes each case to packed and knows the expected code, so a block with a spare byte belongs there. The exception is the case whose body is corrupted. A changed byte inside deflate data can alter how many bytes come out, so the damaged stream could fill the block before the error is found, and then success would be the documented answer. I skip that case for memory, and the file destination keeps checking it.

That same rule needs a test from the other side. With the last byte of the container changed, which belongs to the checksum, a room of 100 bytes must answer 0 and deliver the first 100 bytes of the input. A room of 40001 must answer ERR_ZLIBDATA for the same container. Having both in one test shows that a caller who asks only for the beginning gets it, and that spare room is what brings the checksum into play.

After a failure I check only the code and the sentinel, not the size or the content of the block. Some bytes may well have been inflated before the damage is found, and nothing documented promises that they are cleared. A missing source is simpler: opening it fails whatever the destination is, so the block call must answer ERR_READFILE as the file call does.

All expectations follow from the documented behaviour and from what the file destination already shows, so I expect them to hold without touching the container code. The small-block loop loses no check when it moves to the helper: the code, the size and the bytes are still compared for the same four rooms, and the sentinel check happens inside the call. Its comment has to change, however, because with a room of 40000 it is no longer true that each room is smaller than the inflated data.

@@ -41,6 +41,30 @@
     std::string plain = dir.file("plain.bin");
     std::string packed = dir.file("packed.qmpk");
     std::string unpacked = dir.file("unpacked.bin");
+
+    // What inflating into a memory block yields; data holds the bytes reported as produced.
+    struct BlockResult {
+        uint32_t code = 0;
+        uint64_t size = 0;
+        uint64_t length = 0;
+        std::vector<uint8_t> data;
+    };
+
+    // Inflates a container into a memory block of `room` bytes. The container is found in `source`
+    // (at `offset`) or, with a null `source`, at the current position of `stream`.
+    static BlockResult InflateToBlock(const char* magic, const char* source, size_t room, uint64_t offset = 0,
+                                      StreamHandle* stream = nullptr)
+    {
+        BlockResult result;
+        // One byte beyond room holds a sentinel that must survive, whether the call succeeds or not.
+        result.data.assign(room + 1, 0xEE);
+        result.code = InflateFileWithMagic(magic, source, nullptr, stream, offset, &result.size, &result.length,
+                                           result.data.data(), room);
+        EXPECT_EQ(result.data[room], 0xEE) << "written past a block of " << room;
+        // A reported size beyond room is cut here and shows in result.size.
+        result.data.resize(result.size < room ? static_cast<size_t>(result.size) : room);
+        return result;
+    }
 
     // Inflates the container file `from` (at `offset`) into the file `to`.
     static uint32_t Inflate(const std::string& from, const std::string& to,
@@ -117,6 +141,13 @@
         // Expected length = file size − 13, i.e. the 8-byte prefix plus the zlib stream, so length
         // counts the prefix and stops at the end of the stream.
         EXPECT_EQ(length, ReadFileBytes(packed).size() - std::strlen("trailing junk"));
+        // A block with a spare byte never fills, so the end of the zlib stream must end this
+        // inflation too: the junk neither lands in the block nor counts in the length.
+        BlockResult block = InflateToBlock(c.magic, packed.c_str(), input.size() + 1);
+        EXPECT_EQ(block.code, 0u);
+        EXPECT_EQ(block.size, input.size());
+        EXPECT_EQ(block.data, input);
+        EXPECT_EQ(block.length, length);
     }
 }
 
@@ -167,6 +198,12 @@
         // length equals the container size in every case, so none of the 0xAB padding after the
         // stream is consumed.
         EXPECT_EQ(length, container.size());
+        // The same source into a memory block with a spare byte gives the same answers.
+        BlockResult block = InflateToBlock(CONTAINER_MAGIC_APPLET, c.source, input.size() + 1, c.offset);
+        EXPECT_EQ(block.code, 0u) << c.source;
+        EXPECT_EQ(block.size, input.size());
+        EXPECT_EQ(block.data, input);
+        EXPECT_EQ(block.length, container.size());
     }
 
     // An open source stream is read from where it stands.
@@ -181,6 +218,14 @@
                                    out.size()),
               0u);
     EXPECT_EQ(out, input);
+    // Once more from the same position with a spare byte: the length is the container's own and
+    // does not count the 1000 bytes in front of it. StreamSeek answers the previous position.
+    ASSERT_GE(StreamSeek(s, 1000, STREAM_SEEK_BEGINNING), 0);
+    BlockResult again = InflateToBlock(CONTAINER_MAGIC_APPLET, nullptr, input.size() + 1, 0, s);
+    EXPECT_EQ(again.code, 0u);
+    EXPECT_EQ(again.size, input.size());
+    EXPECT_EQ(again.data, input);
+    EXPECT_EQ(again.length, container.size());
     StreamClose(s);
 }
 
@@ -209,19 +254,54 @@
     std::vector<uint8_t> input = PatternBytes(40000, 5);
     WriteFileBytes(plain, input);
     ASSERT_EQ(DeflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, plain.c_str(), packed.c_str(), nullptr, nullptr), 0u);
-    // Every room is smaller than the 40000 inflated bytes, yet the call returns 0 with size equal
-    // to the room.
-    for (size_t room : {size_t(1), size_t(100), size_t(16384), size_t(39999)}) {
-        // One byte beyond room holds the 0xEE sentinel checked below.
-        std::vector<uint8_t> block(room + 1, 0xEE);
-        uint64_t size = 0;
-        ASSERT_EQ(InflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, packed.c_str(), nullptr, nullptr, 0, &size, nullptr,
-                                       block.data(), room),
-                  0u);
-        EXPECT_EQ(size, room);
-        EXPECT_EQ(std::memcmp(block.data(), input.data(), room), 0);
-        EXPECT_EQ(block[room], 0xEE);  // nothing written past the block
-    }
+    // No room is larger than the 40000 inflated bytes, so each block fills and the call returns 0
+    // with size equal to the room. The length is not checked: a full block may end the inflation
+    // before the end of the container.
+    for (size_t room : {size_t(1), size_t(100), size_t(16384), size_t(39999), size_t(40000)}) {
+        BlockResult block = InflateToBlock(CONTAINER_MAGIC_PACKAGE, packed.c_str(), room);
+        ASSERT_EQ(block.code, 0u) << room;
+        EXPECT_EQ(block.size, room);
+        ASSERT_EQ(block.data.size(), room);
+        EXPECT_EQ(std::memcmp(block.data.data(), input.data(), room), 0);
+    }
+}
+
+TEST_F(Container, MemoryBlocksWithSpareRoomEndWithTheData)
+{
+    const std::vector<uint8_t> inputs[] = {{}, {42}, PatternBytes(16384), PatternBytes(40000, 5)};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.size());
+        WriteFileBytes(plain, input);
+        uint64_t written = 0;
+        ASSERT_EQ(DeflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, plain.c_str(), packed.c_str(), nullptr, &written), 0u);
+        for (size_t spare : {size_t(1), size_t(20000)}) {
+            BlockResult block = InflateToBlock(CONTAINER_MAGIC_PACKAGE, packed.c_str(), input.size() + spare);
+            ASSERT_EQ(block.code, 0u) << spare;
+            // The size is that of the data, not of the block, and the whole container is consumed.
+            EXPECT_EQ(block.size, input.size());
+            EXPECT_EQ(block.data, input);
+            EXPECT_EQ(block.length, written);
+        }
+    }
+}
+
+TEST_F(Container, FullMemoryBlocksEndBeforeLaterDamage)
+{
+    std::vector<uint8_t> input = PatternBytes(40000, 5);
+    WriteFileBytes(plain, input);
+    ASSERT_EQ(DeflateFileWithMagic(CONTAINER_MAGIC_PACKAGE, plain.c_str(), packed.c_str(), nullptr, nullptr), 0u);
+    // Only the checksum at the very end is wrong; the data in front of it is whole.
+    std::vector<uint8_t> damaged = ReadFileBytes(packed);
+    damaged.back() ^= 1;
+    WriteFileBytes(packed, damaged);
+
+    // A block that fills long before the checksum succeeds with the first bytes.
+    BlockResult start = InflateToBlock(CONTAINER_MAGIC_PACKAGE, packed.c_str(), 100);
+    EXPECT_EQ(start.code, 0u);
+    EXPECT_EQ(start.size, 100u);
+    EXPECT_EQ(start.data, std::vector<uint8_t>(input.begin(), input.begin() + 100));
+    // A spare byte takes the inflation to the end of the stream, where the damage shows.
+    EXPECT_EQ(InflateToBlock(CONTAINER_MAGIC_PACKAGE, packed.c_str(), input.size() + 1).code, ERR_ZLIBDATA);
 }
 
 TEST_F(Container, BrokenContainersFailAndLeaveNoOutput)
@@ -269,6 +349,12 @@
         std::remove(unpacked.c_str());
         EXPECT_EQ(Inflate(packed, unpacked), c.code);
         EXPECT_FALSE(FileExists(unpacked));
+        // A memory block with a spare byte gives the same code. The corrupt body is left to the
+        // file destination: it may inflate to more bytes than the input had, and a block that
+        // fills before the error is found counts as success.
+        if (c.bytes == flipped)
+            continue;
+        EXPECT_EQ(InflateToBlock(CONTAINER_MAGIC_PACKAGE, packed.c_str(), input.size() + 1).code, c.code);
     }
 }
 
@@ -285,6 +371,8 @@
               ERR_WRITEFILE);
     // A missing source gives ERR_READFILE, unlike a short existing file, which gives ERR_READ.
     EXPECT_EQ(Inflate(dir.file("missing"), unpacked), ERR_READFILE);
+    // The destination makes no difference to that.
+    EXPECT_EQ(InflateToBlock(CONTAINER_MAGIC_PACKAGE, dir.file("missing").c_str(), 16).code, ERR_READFILE);
 }
 
 } // namespace
